The two clipboard cases in the inscription input tests can pass even when the copy shortcut does nothing, because text left on the clipboard from earlier may be the very text they paste. Make both cases depend on their own copy, so a broken Ctrl+C or Ctrl+Insert fails.

Both cases select the end of "Hello", copy it with one shortcut, drop the selection and paste with another. The copy is only ever observed through the paste, and neither case decides what the clipboard holds beforehand. The clipboard belongs to the application, and on many desktops to the whole session, so it can carry text over from a previous test or a previous run. If that text equals what the case is about to copy, a shortcut that copies nothing goes unnoticed.

Take the Ctrl+Insert case with "o" already on the clipboard and a Ctrl+Insert that does nothing. Under the present lines Right puts the caret at column 5, Shift+Insert pastes the old "o", and the text becomes "Helloo" with the caret at 6, exactly as if the copy had worked. The Ctrl+C case has the same hole with a leftover "lo": the paste after Home still yields "loHello". Repeating just one of these cases is enough to create that leftover, since each leaves its own copied text behind.

I put the text "stale" on the clipboard at the start of each case, because it differs from both "lo" and "o". With the same broken Ctrl+Insert, the paste then gives "Hellostale" and the case fails. Clearing the clipboard would also remove the leftover, but a known wrong text makes the failure easier to read, since it shows that the old content was pasted. I set it inside the two cases rather than for every test, because the other inputs do not need the clipboard touched.

I also compare the clipboard's text right after the copy and before the paste. That separates a failed copy from a failed paste, and it pins the copied text as exactly the selected characters. It should hold with the program as it stands, because copying a selection puts its text on the clipboard as plain text. Setting the clipboard from the test is not an input to the view, so it should add no undo state and the expected end states stay as they are.

@@ -211,11 +211,16 @@
     {"copy_and_paste_type_nothing_else",
      "Hello",
      [](TInscriptionView* v) {
+         // The clipboard outlives a test and may still hold "lo" from an earlier run, which would
+         // hide a copy that does nothing. It therefore starts with a text the case never copies.
+         QApplication::clipboard()->setText(QStringLiteral("stale"));
          // Selects and copies "lo"; Home then drops the selection, so the paste inserts at column
          // 0 instead of replacing. Copying records no undo state, and neither shortcut may type
          // its letter.
          Keys(v, Qt::Key_Left, 2, Qt::ShiftModifier);
          QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+         // Checked before the paste, so that a failed copy is told apart from a failed paste.
+         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lo"));
          Keys(v, Qt::Key_Home, 1);
          QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
      },
@@ -227,10 +232,15 @@
     {"shift_insert_pastes_and_ctrl_insert_copies",
      "Hello",
      [](TInscriptionView* v) {
+         // As with Ctrl+C, an "o" left on the clipboard would hide a copy that does nothing, so
+         // another text is put there first.
+         QApplication::clipboard()->setText(QStringLiteral("stale"));
          // Copies the last "o". Right then gives up the selection with the caret at column 5, and
          // the paste moves it to 6.
          Keys(v, Qt::Key_Left, 1, Qt::ShiftModifier);
          QTest::keyClick(v, Qt::Key_Insert, Qt::ControlModifier);
+         // Only the selected character may be copied, not the whole line.
+         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("o"));
          Keys(v, Qt::Key_Right, 1);
          QTest::keyClick(v, Qt::Key_Insert, Qt::ShiftModifier);
      },
